With record predicates, matching elements can nest, and an element is a record only if no match around it passes. Today, if evaluating a field or predicate fails on an inner match, the whole stream stops at once, even when the enclosing match would pass and the inner one would never be a record. Such a failure should not count once an enclosing match passes. If none passes, it should still be reported, with the same message and record number, but at the end tag of the outermost match. Input that breaks before then may report its own error instead. Cancellation and memory failures should still stop immediately.

The rule for records is stated next to the `candidate` struct: a match is a record when it passes the predicates and no enclosing match does. An inner match completes before the one around it, so when its end tag arrives nobody knows yet whether it is a record. The rows already respect this. When a match passes, `n_rows` and `values.len` go back to where that match started, and whatever the inner matches produced disappears.

Failures do not follow the same rule. In `end_candidate`, any status from `rq_passes` or `add_row` other than the two memory ones goes straight into `fault_status` and is returned, and a non-zero result from a handler ends the parse. The enclosing match never gets to complete, so the question of whether it passes is never asked. The stream then blames "record N" for an element that may not be a record at all.

A concrete case: the record is `//item[@id]` and the one field is `note[not(. = preceding-sibling::note)]`, whose cost grows with the square of the number of direct `note` children. The outer `item` has an id and one note, and it holds an inner `item` with an id and thousands of notes. Assume the inner evaluation exceeds the work budget. With `total`, `n_rows` and `committed` all 0, the present code computes 0 + (0 - 0) + 1 and fails with a text ending in ", on record 1". Yet record 1 is the outer item, whose own field is cheap.

With the new behaviour the inner failure is noted in `held_status` and the handler returns `QEL_OK`. When the outer item ends and passes, `take_match` resets the rows and clears `held_status`, then evaluates the outer item's field. The stream delivers one row and no error, which is what the rule promises.

The failure still has to surface when nothing around it passes. Suppose the outer item has no id and holds three inner ones, b, c and d, all with ids, where only c fails. After b, `n_rows` is 1, so the number noted for c is 0 + (1 - 0) + 1 = 2, the same as today. The outer item fails its predicate, `finish_matches` finds the held failure and raises it. The message still says record 2, but the parse now stops at the outer end tag instead of at the end of c.

That later stopping point is the price of the change. If the XML is malformed between c and the outer end tag, the parser reports that error, because the outer match never completes and the question about c stays open. For this reason `fault_status` must stay `QEL_OK` while a failure is only held. The code that reads it treats a set value as the stream's actual failure, and a held one must not lend its message or site to an unrelated error.

I considered postponing field evaluation altogether: keep the nodes of inner matches, as the sink mode does with `pending`, and evaluate fields once the outermost match completes. That would also save the work spent on rows that are thrown away. However, a field that reaches outside its record, such as one starting with `..`, would then see siblings that come later in the outer match and that it does not see today. Changing values in order to fix an error is a bad trade, so evaluation stays where it is and only the failure waits.

The message has to be formatted when the failure happens, because `rq_fault` and `rq_fault_site` describe the last failed call and a later predicate could fail too. The number can be fixed at that moment as well. The rows counted before the failed match could only vanish if some match enclosing them passes later, and such a match is still open when the failure happens, so it encloses the failed match too and clears the failure along with the rows.

Once a failure is held, matches that start after it are of no interest. Either an enclosing match passes and takes all of them, or the held failure is reported and their rows never become final. So `on_raw_start` stops pushing candidates while `held_status` is set. This avoids wasted evaluation, and it also means that every candidate completing during that time encloses the failed one, so `take_match` can clear the failure without comparing nodes.

If the predicate of an enclosing match fails as well, the first failure is kept, which is the one reported today. If the enclosing match passes but its own field fails, `take_match` has already cleared the inner failure, so the new one is held under the enclosing match's number. A match without any match around it is the outermost one, so its failure is held and raised in the same call, and nothing changes for streams without nesting.

Cancellation is different: it is the caller asking to stop and says nothing about the element. It is therefore recorded and raised at once, replacing a held failure if there is one. `QEL_ERR_MEMORY` and `QEL_ERR_MEMORY_LIMIT` are also returned immediately, without a fault text, exactly as they are now. They concern the stream's own buffers, and carrying on after a refused allocation would be unsafe.

Going on after a failed row exposes a detail in `add_row`. When field i fails, `values.len` goes back to the start of that field only, so the bytes of earlier fields of the same row stay behind without a row that owns them. That is harmless while a failure ends the stream. Now a consumer can probably drop or take finished rows while the outer match is still open, and the open candidates' `values_len` would then be adjusted against a buffer that holds stray bytes. I therefore return to the start of the row on every failure path after the cells are reserved.

One assumption remains to be checked: that the query object can be used again after a failed evaluation. Its interface speaks of the last failed call and gives each evaluation its own budget, so this is probably intended, but a test should confirm it by evaluating an enclosing match right after an inner failure.

Tests should cover the inner failure under a passing outer match, with one row and no error, for a failing field and for a failing predicate. They should also cover the b, c, d case with record 2 in the message, and a cancellation on an inner match that stops the feed immediately. One more case should use two fields where the second one fails, and take the finished rows before the outer match ends, to confirm that the outer row's values come out intact.

@@ -30,6 +30,8 @@
 // An element inside the record document that matches the record path: it
 // is a record when it passes the predicates and no enclosing match does.
 // rows and values_len are where the rows of the matches inside it start.
+// Likewise a field or predicate that fails on it is a failure of the
+// stream only when no enclosing match passes.
 struct candidate {
   uint32_t depth;
   uint32_t node;
@@ -98,8 +100,9 @@
   bool ancestors_kept;
 
   // Open matches, outermost first.  With predicates every match inside the
-  // record document is followed; without, the outermost one is the record
-  // and everything inside it belongs to it.
+  // record document is followed, except those that start while a failure is
+  // held (held_status); without, the outermost one is the record and
+  // everything inside it belongs to it.
   candidate *cands;
   uint32_t n_cands;
   uint32_t cand_cap;
@@ -128,7 +131,11 @@
   uint64_t pending_cap;
 
   // A failure of a field or predicate, reported in place of the status's
-  // own message.
+  // own message.  On a match inside an open match it is only held at first:
+  // held_status is set, fault and site describe it, and fault_status stays
+  // QEL_OK.  It goes when a match around the failed one passes, and becomes
+  // the stream's failure when the outermost one completes without that.
+  qel_status held_status;
   qel_status fault_status;
   char fault[256];
   qel_fault_site site;
@@ -337,18 +344,21 @@
       s->cell_cap = cap;
     }
     cell *row = s->cells + s->n_rows * nf;
+    // A row that fails leaves no values behind: the stream may go on after
+    // it, and the open matches count on the values being those of the rows.
+    const uint64_t row_start = s->values.len;
     rq_next_row(s->query);
     for (uint32_t i = 0; i < nf; ++i) {
       const uint64_t start = s->values.len;
       bool present = false;
       qel_status st = rq_field(s->query, i, s->doc, node, &s->values, &present);
       if (st != QEL_OK) {
-        s->values.len = start;
+        s->values.len = row_start;
         return st;
       }
       const uint64_t len = s->values.len - start;
       if (len >= absent_len) {
-        s->values.len = start;
+        s->values.len = row_start;
         return QEL_ERR_MEMORY_LIMIT;
       }
       // The hash is filled in when the row is handed over (stream_take_rows):
@@ -358,7 +368,7 @@
     }
     if (s->values.cap > s->values_charged) {
       if (!charge(s, s->values.cap - s->values_charged)) {
-        s->values.len = row[0].off;
+        s->values.len = row_start;
         return QEL_ERR_MEMORY_LIMIT;
       }
       s->values_charged = s->values.cap;
@@ -396,9 +406,49 @@
   return QEL_OK;
 }
 
-// The innermost open match is complete.  When it passes the predicates, the
-// rows of the matches inside it go (they belong to it) and it adds its own;
-// when the outermost one completes, the rows left are final.
+// Holds the failure of the match that has just completed, described now
+// because the query only remembers its last one.  The number is the one the
+// match has if it is a record: an enclosing match that takes away the rows
+// counted here takes away this failure too.
+void hold_fault(qel_stream *s, qel_status st) {
+  const unsigned long long number = static_cast<unsigned long long>(
+      s->total + (s->n_rows - s->committed) + 1);
+  std::snprintf(s->fault, sizeof s->fault, "%.200s, on record %llu",
+                rq_fault(s->query), number);
+  rq_fault_site(s->query, &s->site);
+  s->site.record = number;
+  s->site.table = 1;
+  s->held_status = st;
+}
+
+// The held failure becomes the stream's.
+int32_t raise_fault(qel_stream *s) {
+  s->fault_status = s->held_status;
+  return static_cast<int32_t>(s->fault_status);
+}
+
+// A match passed the predicates: what the matches inside it left, rows or a
+// held failure, goes (they belong to it), and it adds its own row.
+qel_status take_match(qel_stream *s, const candidate &c) {
+  s->n_rows = c.rows;
+  s->values.len = c.values_len;
+  s->held_status = QEL_OK;
+  return s->sink ? add_pending(s, c.node) : add_row(s, c.node);
+}
+
+// The outermost match is complete: a failure still held is a record's, and
+// without one the rows left are final.
+int32_t finish_matches(qel_stream *s) {
+  if (s->held_status != QEL_OK) return raise_fault(s);
+  if (s->sink) return send_pending(s);
+  s->total += s->n_rows - s->committed;
+  s->committed = s->n_rows;
+  return QEL_OK;
+}
+
+// The innermost open match is complete.  It is taken when it passes the
+// predicates; a field or predicate that fails on it is held until the
+// outermost match completes, as a match around it may yet pass.
 int32_t end_candidate(qel_stream *s) {
   const candidate c = s->cands[--s->n_cands];
   const bool outermost = s->n_cands == 0;
@@ -408,27 +458,18 @@
   }
   bool pass = true;
   qel_status st = rq_passes(s->query, s->doc, c.node, &pass);
-  if (st == QEL_OK && pass) {
-    s->n_rows = c.rows;
-    s->values.len = c.values_len;
-    st = s->sink ? add_pending(s, c.node) : add_row(s, c.node);
-  }
-  if (st == QEL_OK && outermost && s->sink) return send_pending(s);
-  if (st == QEL_OK && outermost) {
-    s->total += s->n_rows - s->committed;
-    s->committed = s->n_rows;
-  }
-  if (st != QEL_OK && st != QEL_ERR_MEMORY && st != QEL_ERR_MEMORY_LIMIT) {
-    s->fault_status = st;
-    const unsigned long long number = static_cast<unsigned long long>(
-        s->total + (s->n_rows - s->committed) + 1);
-    std::snprintf(s->fault, sizeof s->fault, "%.200s, on record %llu",
-                  rq_fault(s->query), number);
-    rq_fault_site(s->query, &s->site);
-    s->site.record = number;
-    s->site.table = 1;
-  }
-  return static_cast<int32_t>(st);
+  if (st == QEL_OK && pass) st = take_match(s, c);
+  if (st == QEL_ERR_MEMORY || st == QEL_ERR_MEMORY_LIMIT)
+    return static_cast<int32_t>(st);
+  if (st == QEL_ERR_CANCELLED) {
+    // The caller wants to stop, whatever becomes of this match.
+    hold_fault(s, st);
+    return raise_fault(s);
+  }
+  // Of several failures the first is the one to report.
+  if (st != QEL_OK && s->held_status == QEL_OK) hold_fault(s, st);
+  if (outermost) return finish_matches(s);
+  return QEL_OK;
 }
 
 // Which steps of the record path match the chain down to the element
@@ -467,7 +508,9 @@
   s->depth = d;
   if (s->record_depth != 0) {
     int32_t r = s->tree_raw_start(&s->cursor, raw_name, atts, n);
-    if (r != QEL_OK || !match) return r;
+    // While a failure is held only the matches around it matter: one of
+    // them passes and takes this element too, or the failure is reported.
+    if (r != QEL_OK || !match || s->held_status != QEL_OK) return r;
     return static_cast<int32_t>(push_candidate(s, d, s->cursor.current));
   }
   if (match) {
